When a regular short march ends more than 1 degC colder than an earlier one, the calibration search must hand over to trying the marches in order from march 0. The outcome is certain at that probe, yet the search keeps growing and narrowing its bracket and reports the handover only once it has finished. Each extra probe is a full march whose result is thrown away. The search should have its result as soon as the fall is seen. The march and the reason it reports must stay as they are, as must searches without such a fall.

Watch compares each regular short probe with hottest_short_end_ and sets fell_ when the new end gas temperature is more than kEndGasDrop, 1.0 degC, below it. Report calls Watch and then enters the switch on phase_ without looking at fell_. The flag is read only at the top of EndGrowing and EndHalving. A fall seen in the middle of a phase therefore stays unused until that phase ends, and the search goes on asking for marches until then.

Those further marches cannot change anything. Both EndGrowing and EndHalving test fell_ before any other condition, both settle with InOrderFrom(0, Handover::kK2EndGasFell), and Watch only ever sets the flag. Once it is set, the result no longer depends on where the bracket closes. The waste matters because a probe is a whole calibration march. The caller may also be running the searches of several rings side by side, so a search that is already decided takes up marches that another ring could use.

I want the decision in Report, directly after Watch and before the switch. Every probe passes through that point, whether the search is growing or narrowing, so one test covers both phases. Settling there moves phase_ to kSettled, after which NextProbe has no march to give and the caller reads the result in the usual way. The tests in EndGrowing and EndHalving then have nothing left to catch. I remove them, because keeping them would suggest that a fall can still reach those functions.

Watch could also call Settle itself. That would work only because the switch reads phase_ after Watch has returned, and a reader would easily miss that dependency. Watch should keep recording what the probes show, while Report decides what follows. Another option is to test fell_ beside each place where the next march is chosen, but that repeats the same condition and leaves room to forget one of them.

Take three short probes in a row that end at 900, 950 and 940 degC, with the bottom gas temperature well above them. At the third, 940 is below 950 minus 1.0, so fell_ becomes true. Under the present code the search still picks another march, goes on growing until a probe is not short or the cap is reached, and finally returns march 0 with kK2EndGasFell. Under the new code Report settles on that third probe with the same march and the same reason. If the third probe ends at 949.5 instead, it is not below 949, so fell_ stays false and the search continues exactly as it does today.

A failed probe looks similar but must not be settled early. EndHalving answers it with InOrderFrom(below_ + 1, Handover::kK2ProbeFailed), and below_ can still rise while the bracket narrows, so the later probes spare the caller marches tried in order. The same holds for an irregular upper end. Only the fall has a fixed starting march, which is why it alone gets the early exit.

March 0 cannot trigger the new test, because Watch requires any_short_ to be true already and the first probe finds it false. A fall on the very probe that would have closed the bracket gives the same result as before, with no march saved. The comparison with the hottest short end is also safe to act on at once: each short march becomes below_ and later probes lie above it, so the hottest one so far always belongs to an earlier march. I want that stated beside the comparison, since the early exit relies on it.

A test should feed a sequence with a fall of more than 1 degC and check three things: the result is not found, it names march 0 with kK2EndGasFell, and no march is probed after the fall. It should cover a fall while growing and another while narrowing. A companion case with a drop of exactly 1.0 degC should show that the search goes on. The only difference a caller can notice is that the probe function is called fewer times after a fall.

@@ -8,7 +8,9 @@
 
 using Outcome = CalibrationProbe::Outcome;
 
-// Difference by which a regular short march may end colder than an earlier one, degC.
+// Difference by which a regular short march may end colder than an earlier one, degC. A larger
+// one settles the search at that probe: the marches are then tried in order from march 0,
+// whatever further probes would show.
 constexpr double kEndGasDrop = 1.0;
 
 // How far a growing probe may go: the extrapolated march, but at least twice and at most four
@@ -77,6 +79,14 @@
 void CalibrationBracketing::Report(const CalibrationProbe& probe) {
   const std::int32_t j = *NextProbe();
   const Outcome outcome = Watch(probe);
+  if (fell_) {
+    // The end gas does not rise with the march, so no bracket can be trusted: the marches are
+    // tried in order from march 0 wherever this one would close. Each further probe would be a
+    // whole march run for nothing. (A failed or irregular march does not end the search here:
+    // narrowing still moves the march from which the order starts.)
+    Settle(InOrderFrom(0, Handover::kK2EndGasFell));
+    return;
+  }
   switch (phase_) {
     case Phase::kFirst:
       first_end_ = probe.end_gas_temp;
@@ -128,7 +138,7 @@
 }
 
 void CalibrationBracketing::EndGrowing() {
-  if (fell_) return Settle(InOrderFrom(0, Handover::kK2EndGasFell));
+  // The end gas has not fallen along the short marches: Report settles the search when it does.
   if (above_ < 0) {
     // Every march probed up to the last one before K2 passes 10000 (or up to the restart
     // limit) falls short.
@@ -141,7 +151,7 @@
 }
 
 void CalibrationBracketing::EndHalving() {
-  if (fell_) return Settle(InOrderFrom(0, Handover::kK2EndGasFell));
+  // As in EndGrowing, the end gas has not fallen along the short marches.
   if (failed_) return Settle(InOrderFrom(below_ + 1, Handover::kK2ProbeFailed));
   if (above_outcome_ == Outcome::kIrregular) {
     return Settle(InOrderFrom(below_ + 1, Handover::kK2UpperIrregular));
@@ -221,6 +231,8 @@
 Outcome CalibrationBracketing::Watch(const CalibrationProbe& probe) {
   if (probe.outcome == Outcome::kFailed) failed_ = true;
   if (probe.outcome == Outcome::kShort) {
+    // Each short march becomes below_ and every later probe lies above it, so the hottest short
+    // end so far belongs to an earlier march: one colder end is enough to show a fall.
     if (any_short_ && probe.end_gas_temp < hottest_short_end_ - kEndGasDrop) fell_ = true;
     if (!any_short_ || probe.end_gas_temp > hottest_short_end_) {
       hottest_short_end_ = probe.end_gas_temp;
